When a CD program fails to start and the user answers Retry, RunMediaProgram starts it again from the same buffer that CreateProcessA has already received. CreateProcessA is allowed to change that buffer, so a retry may ask for a different program or lose its arguments. We want each attempt to ask for exactly the command line that was built at the beginning. The start and its retry question should also become a step of their own, separate from the checks and the wait. Messages, buttons, return values and the order of checks stay as callers know them.

RunMediaProgram builds one command line into commandLine, a buffer of 512 bytes, and passes that same buffer to CreateProcessA in the condition of a while loop. If the start fails, TellFailure shows the caller's message, and unless GivesUp accepts the answer, the condition runs again with the same buffer. The comment above the loop says that the retry uses the same command line, but the code only guarantees the same memory, not the same text.

The difference matters because the second parameter of CreateProcessA is writable on purpose: the call may change the text it receives. On success this is harmless, since nothing reads commandLine afterwards. After a failure it is not, because the next attempt depends on whatever the failed one left behind. Many implementations probably restore the text before they return, but the loop should not rely on that.

A concrete input shows the risk. Take a media root of D:\, the subdirectory tools\, the file name tool.exe and the arguments /s. The command line is D:\tools\tool.exe /s, and the space before the arguments is at index 17. Suppose the first call writes a terminator there, fails and does not restore the space. With the present lines, Retry then starts D:\tools\tool.exe without /s, so the program runs in a mode the caller did not choose, and its exit code is returned as if all had gone well. With the new lines the second attempt receives D:\tools\tool.exe /s again, because commandLine itself is never given to CreateProcessA.

The simplest way to get this is to treat the built command line as read-only and copy it for each attempt. I considered calling BuildQuotedCommand inside the loop instead. That would also give a clean text, but it mixes two kinds of failure: a command line that does not fit ends the run after one message, while a failed start can be retried. Building once and copying keeps that difference, and CopyText is already available for this kind of fixed buffer.

The copy cannot be cut. Both buffers take their size from kCommandLineSize, which keeps the value 512, so any text that fits the first one with its terminator also fits the second. I still check the result of CopyText in the same condition as CreateProcessA, so that a shortened command line could never be started. If the two sizes ever drifted apart, the user would see the usual failure message instead of a wrong program starting.

The loop now has its own buffer, its STARTUPINFOA setup, the call and the question to the user, and that is a complete step. I move it into StartProgram, which returns true once the process is started and false once the user gives up. RunMediaProgram then reads as a sequence: check the media, check the path, build the command, start, wait. The parameter is a const char*, so the compiler also stops a later change from passing the built text to CreateProcessA directly.

StartProgram needs the error text, the buttons and the owner window to ask its question. These three values already travel together through every TellFailure call, and passing them separately would give the new function six parameters. I therefore group them in FailureMessage, and its Show method makes the same MessageBoxA call as TellFailure, with the same caption and the same exclamation icon. RunMediaProgram fills it once, after the media check, because a cancelled media check returns without using it.

What callers get does not change. The return value for a start that is given up is still kProgramNotRun, and GivesUp still decides from the same answer, including 0 for a message that could not be shown. The creation flags, the show command and the other arguments of CreateProcessA are the same. STARTUPINFOA is still prepared once for all attempts, since it only carries input and no attempt is expected to alter it. The PROCESS_INFORMATION structure stays in RunMediaProgram, because the two ScopedHandle objects there take over its handles.

I deliberately leave one thing alone: a retry still does not check the path or the media again. Asking for the CD between attempts would be a visible change in behaviour with its own questions, for example what a cancelled prompt should mean at that point. The comment on StartProgram repeats this limit, and the description at the top now says that every attempt gets its own copy.

A test should let the first CreateProcessA call overwrite its buffer and fail, answer Retry, and then compare the command line of the second call with the full expected text, arguments included. A second case should answer Cancel after the first failure and expect kProgramNotRun with exactly one start attempted. Whether the simulated CreateProcessA can already be told to alter its buffer still has to be checked. Existing cases with a plain failure followed by Retry should pass as they are, because both attempts carry the same text there.

@@ -1,9 +1,9 @@
 /*
  * Runs one program from the CD and hands back its exit code. RunMediaProgram checks things in
  * order: the media is present, the path fits and exists, the command line fits; only then does it
- * start the program and wait. A cancelled media check returns without a further message, while the
- * later failures show the caller's error text. The control handler shares only the media check
- * with it.
+ * start the program and wait. Every attempt to start it gets its own copy of the command line. A
+ * cancelled media check returns without a further message, while the later failures show the
+ * caller's error text. The control handler shares only the media check with it.
  */
 #include "common/child_program.h"
 
@@ -23,14 +23,45 @@
 
 constexpr const char kErrorCaption[] = "Plaxium Installation Error";
 
-int TellFailure(const char* errorText, UINT buttons, HWND owner) {
-  return MessageBoxA(owner, errorText, kErrorCaption, buttons | MB_ICONEXCLAMATION);
-}
+// Bytes for a whole command line, its terminator included.
+constexpr size_t kCommandLineSize = 512;
+
+// What the user is told about a failure: the caller's text, buttons and owner window.
+struct FailureMessage {
+  const char* errorText;
+  UINT buttons;
+  HWND owner;
+
+  // Returns the button pressed, or 0 when the message could not be shown.
+  int Show() const { return MessageBoxA(owner, errorText, kErrorCaption, buttons | MB_ICONEXCLAMATION); }
+};
 
 // A message that could not be shown (0) gives up too: no user asked for the
 // retry, and the start would be retried for as long as both keep failing.
 bool GivesUp(int answer) {
   return answer == 0 || answer == IDCANCEL || answer == IDABORT || answer == IDIGNORE || answer == IDNO;
+}
+
+// Starts the program and fills `process`. The user is asked after each failed start; false when
+// the start is given up. The path and media are not checked again between attempts.
+bool StartProgram(const char* commandLine, WORD showCommand, const FailureMessage& failure,
+                  PROCESS_INFORMATION* process) {
+  STARTUPINFOA startup;
+  memset(&startup, 0, sizeof(startup));
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = showCommand;
+  for (;;) {
+    // CreateProcessA may change the text it is given, so each attempt works on a fresh copy and a
+    // retry asks for the same program and arguments as the first attempt.
+    char attemptLine[kCommandLineSize];
+    if (CopyText(attemptLine, commandLine) &&
+        CreateProcessA(nullptr, attemptLine, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                       &startup, process)) {
+      return true;
+    }
+    if (GivesUp(failure.Show())) return false;
+  }
 }
 
 }  // namespace
@@ -41,32 +72,23 @@
   // is out.
   if (!CheckMedia(0)) return kProgramNotRun;
 
+  const FailureMessage failure = {errorText, buttons, owner};
   PathText programPath;
   const bool pathFits = programPath.Format("%s%s%s", g_process.szMediaRoot, subdirectory, fileName);
   if (!pathFits || !FileExists(programPath)) {
-    TellFailure(errorText, buttons, owner);
+    failure.Show();
     return kProgramNotRun;
   }
 
-  char commandLine[512];
+  char commandLine[kCommandLineSize];
   if (!BuildQuotedCommand(commandLine, sizeof(commandLine), programPath, arguments)) {
-    TellFailure(errorText, buttons, owner);
+    failure.Show();
     return kProgramNotRun;
   }
 
-  STARTUPINFOA startup;
-  memset(&startup, 0, sizeof(startup));
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = showCommand;
   PROCESS_INFORMATION process;
   memset(&process, 0, sizeof(process));
-  // Only a failed start is retried, with the same command line; the path and media are not checked
-  // again.
-  while (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                         &startup, &process)) {
-    if (GivesUp(TellFailure(errorText, buttons, owner))) return kProgramNotRun;
-  }
+  if (!StartProgram(commandLine, showCommand, failure, &process)) return kProgramNotRun;
 
   // CreateProcessA hands over two handles that the launcher must close, so both get an owner
   // before the returns below.
@@ -77,7 +99,7 @@
   // A wait that did not see the end is a failure too, as the exit code would then still read
   // STILL_ACTIVE.
   if (!ended || !GetExitCodeProcess(started.Get(), &exitCode)) {
-    TellFailure(errorText, buttons, owner);
+    failure.Show();
     return kProgramNotRun;
   }
   return static_cast<int>(exitCode);
